The tests leave two lookup rules unchecked. Nothing directly pins which raw text is read when a memory repeats a field or leaves it empty or out, and nothing shows how the tempo search treats an earlier section without a value, or a system section. A regression there would silently give wrong audio declarations or durations. Please cover these cases, without changing the existing checks.

The functions under test depend on finding the right raw text before they parse it. The contract of valor_en says that it returns the first pair of the field's name in the first raw section of the section's name, and null when there is none. The check just before FramesDeclarados reaches this lookup only through declara_audio, and a false result there does not tell an absent value from one that is present and reads as no audio. A direct test can separate the two.

The tempo has a second rule. tempo_decimas takes the track section's value when the memory holds one, and otherwise the first memory-scope section with a tempo field whose value the memory holds. The last check before NegrasPorCompas gives it "doce", which covers the parsing of a bad value but not the choice of section. A search that stopped at the first section with the role, even without a value, would still pass that check, and so would one that looked into system sections.

For the lookup I use a memory whose WavStat is "0" and append a second WavStat pair with "1". No check next to this place states the answer today. With the new test, valor_en must point to "0", whereas a reader that took the last pair would give "1" and fail. An empty WavStat must give a pointer to an empty string, because the pair exists. Leaving the pair out, or erasing the whole TRACK1 section, must give null. I keep the memory with the empty value in a named MemoryPtr, since the returned pointer refers to text inside it and must not outlive it.

For the tempo I add a tempo field to NAME, which comes before MASTER in the profile, and to SETUP, which has system scope. With "1200" in MASTER and no Tempo pair in NAME, the result must be 1200, so the search has to move past NAME. Once NAME holds "900", the result must be 900, because profile order decides. Finally I take the tempo out of both sections and give the memory a raw SETUP section with "1000". The result must be empty, because a system section does not count even when the memory happens to hold a section of that name.

I could put these cases into the existing tests, but their names each promise one narrower rule, and a failure would then point to the wrong one. Building on perfil_rc5 and memoria keeps the shared helpers untouched, and every profile change stays local to its test. I do not assert what declara_audio gives for a repeated pair: it probably goes through valor_en, but its contract does not say so, and the direct check is enough. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of both functions.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(declara_audio(m, pista_de(p)));
 }
 
+TEST(ValorEn, TheFirstPairOfTheNameOrNull) {
+  DeviceProfile p = perfil_rc5();
+  const SectionDef& pista = pista_de(p);
+  const FieldDef& wav_stat = *pista.field_with_role(device_profiles::FieldRole::AudioDeclared);
+
+  modelo::Memory m = *memoria(1, "0");
+  m.sections[1].fields.editar().emplace_back("WavStat", "1");  // a second pair of the same name
+  const std::string* valor = valor_en(m, pista, wav_stat);
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(*valor, "0");
+
+  // An empty text is still a value the memory holds; only a missing pair or section is null.
+  const modelo::MemoryPtr vacia = memoria(1, "");
+  valor = valor_en(*vacia, pista, wav_stat);
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(*valor, "");
+  EXPECT_EQ(valor_en(*memoria(1, "-"), pista, wav_stat), nullptr);
+  m.sections.erase(m.sections.begin() + 1);  // TRACK1
+  EXPECT_EQ(valor_en(m, pista, wav_stat), nullptr);
+}
+
 TEST(FramesDeclarados, StrictUnsignedNumbers) {
   DeviceProfile p = perfil_rc5();
   EXPECT_EQ(frames_declarados(*memoria(1, "1", "441000"), pista_de(p)), 441000u);
@@ -88,6 +109,25 @@
   sin_tempo.sections[2].fields.editar().clear();
   EXPECT_FALSE(tempo_decimas(sin_tempo, p, pista));
   EXPECT_FALSE(tempo_decimas(*memoria(1, "1", "0", "4", "doce"), p, pista));
+}
+
+TEST(TempoDecimas, TheFirstMemorySectionHoldingAValueDecides) {
+  DeviceProfile p = perfil_rc5();
+  FieldDef t = campo("Tempo", device_profiles::FieldKind::Int, device_profiles::FieldRole::PlaybackTempo);
+  p.sections[0].fields.push_back(t);  // NAME, ahead of MASTER
+  p.sections[4].fields.push_back(t);  // SETUP, of system scope
+  const SectionDef& pista = pista_de(p);
+
+  modelo::Memory m = *memoria(1, "1", "0", "4", "1200");
+  EXPECT_EQ(tempo_decimas(m, p, pista), 1200u);  // NAME holds no Tempo pair: it is passed over
+  m.sections[0].fields.editar().emplace_back("Tempo", "900");
+  EXPECT_EQ(tempo_decimas(m, p, pista), 900u);
+
+  // With no tempo left in NAME or MASTER, one under the system section's name does not count.
+  m.sections[0].fields.editar().pop_back();
+  m.sections[2].fields.editar().clear();
+  m.sections.push_back(modelo::RawSection{"SETUP", {{"Tempo", "1000"}}});
+  EXPECT_FALSE(tempo_decimas(m, p, pista));
 }
 
 TEST(NegrasPorCompas, QuarterNotesFromTheDisplayedSignature) {
